The texture grid benchmarks only measure an update of the whole image, so they say nothing about the common case of a small edit, where a few tiles of the window change. I want both benchmarks to run for updated squares of 1, 2, 4 and 8 tiles a side, with the size shown in the benchmark name. The reported throughput must also count tiles the grid really uploaded: today it assumes 64 per pass, although an update may stop early on its time budget. Show the average tiles per pass as well.

Both benchmarks fill channels 2 to 4 of the pyramid with noise over the whole of kImageSize and then call run. In run, each timed pass calls grid.invalidate with a new transaction number, calls grid.update once and ends with glFinish. As the pyramid's update region still covers the whole image from the fill, every pass invalidates the full 8 x 8 window. That is the worst case for a display, and it is the only case measured.

A brush stroke or a small filter touches far fewer tiles, and its cost per tile need not match the full window. The fixed cost of an invalidate, an update call and a glFinish is spread over 64 tiles today, while a single-tile update carries it alone. The display-copy path adds its own bookkeeping of dirty areas to that. Without a small case, a regression in this fixed cost would probably disappear among the 64 tiles.

There is a second weakness in the same function. The tile count is computed as state.iterations() times kTiles times kTiles, and the value returned by grid.update is ignored. The grid converts within a time budget, and update returns the number of tiles still waiting. If the budget runs out, the items per second and the Mpixel/s counter include tiles that were never uploaded in that pass. This has to be fixed together with the new argument, because a fixed 64 would be plainly wrong for a smaller square.

The size of an update is controlled by the pyramid's update region, since invalidate marks the converted tiles touched by the pyramid's last update. The noise fill leaves the whole image in that region, so I first call emitUpdated, which announces the region and empties it. Then channelForWrite with a rectangle marks only the first side x side tiles as changed. One channel is enough, because a level records a changed rectangle for all its channels. The samples stay as the fill wrote them, and nothing needs rewriting inside the timed loop. Both benchmarks need these same steps for different sample types, so they go into one template, fillImage.

An alternative is to shrink kWindow or kImageSize instead. That would measure a smaller view, not a small edit in a normal view, and it would hide the cost of handling the 8 x 8 window when most of its tiles are already converted. I keep the window and the image fixed and vary only the changed area.

For the count I use the grid's own uploadCount, which totals the tiles converted and handed to their textures since the grid was made. The difference across the timed loop is the true number of items. I could instead call update repeatedly inside the loop until nothing waits, but then an iteration would no longer be one update of the grid, which is what a single paint does. Keeping one update per pass and adding a tiles/pass counter makes an exhausted budget visible without changing what is timed.

The call before the loop does need repeating. With a small square, tiles left over from the first fill would otherwise be converted in the first timed passes and raise the average above side times side. So run now calls update until it returns 0, finishes the GL work and only then takes the starting upload count. This relies on each update making some progress, which is how the owner of a grid uses it: it paints again while tiles are waiting.

Take side 8 with a budget that stops each update after 40 tiles. The present lines report 64 items per pass, or about 1.05 megapixels, which overstates the work by a factor of 1.6. The new lines report 40 items and a tiles/pass of 40. When the budget is sufficient, both give 64, so the full-window figures keep their meaning in that case.

Now take side 1. The present lines have no such case. In the new lines the changed rectangle is (0, 0, 128, 128), which is exactly the first tile, so tiles/pass should come out as 1 and Mpixel/s counts 16384 pixels per pass. Side 2 should give 4 tiles and side 4 should give 16, as the rectangle's edges always fall on tile boundaries and rectangles that merely touch do not overlap.

The registration uses RangeMultiplier(2) with Range(1, kTiles), which produces 1, 2, 4 and 8, and ArgName("side") so that the name explains the number. Anyone who filters by exact name will notice that BM_Direct8BitRGB now appears with side:1 to side:8 after it, and the same holds for BM_Transform16BitRGB. The side:8 run is the successor of the present one. The goals in the header comment were set for the whole image, so I state there that they apply to side 8.

Two other comments would become false. The one above the transform benchmark says the display copy is wholly dirty after every update, which holds only for the largest square, and the one above run says the whole image is updated. Both need to describe the changed square. There is no separate test to write here, but the tiles/pass column serves as a check: 1, 4, 16 and 64 when the budget suffices, less when it runs out, and a larger value would mean that invalidation spreads beyond the changed tiles.

@@ -1,9 +1,10 @@
 // Texture grid updates on the current GL renderer: a window of 8 x 8 tiles
-// of 128 x 128 pixels converted and uploaded in one pass after an update of
-// the whole image; items are tiles (run under Xvfb by hand:
+// of 128 x 128 pixels brought up to date in one pass after an update of the
+// image's first side x side tiles (the benchmarks' argument; 8 is the whole
+// image); items are the tiles uploaded (run under Xvfb by hand:
 // xvfb-run -a -s '-screen 0 1920x1080x24', LP_NUM_THREADS 2 and 8, and the
 // worker pool at 2 and 8 through VORLA_OVERRIDE_THREADS).
-// Goals: 8-bit RGB without a transform within 2x of a bare upload per tile
+// Goals, for side 8: 8-bit RGB without a transform within 2x of a bare upload per tile
 // (bench_gpu_textures); 16-bit RGB through a transform between two profiles
 // within 1.3x of a bare upload plus the converter's time for 16384 pixels
 // of the same pair (bench_colour_converters).
@@ -32,21 +33,43 @@
 const ISize kImageSize(kTiles * 128, kTiles * 128);
 const IRect kWindow(0, 0, kTiles, kTiles);
 
-// Every pass: the whole image updated, then one update of the grid.
+// Fills the colour channels with noise and leaves the first side x side
+// tiles as the pyramid's update region, which every pass invalidates.
+template <typename T>
+void fillImage(DataPyramid& p, int side)
+{
+    for (ChannelId id = 2; id <= 4; ++id)
+        PyramidBench::fillNoise<T>(p, id, uint32_t(id), kImageSize);
+    // The fill has the whole image in the region; announcing it empties it.
+    p.emitUpdated();
+    // A change is recorded for all channels, so one of them is enough.
+    p.channelForWrite(IRect(0, 0, side * 128, side * 128), 2);
+}
+
+// Every pass: the tiles of the update region invalidated, then one update of
+// the grid. Its time budget may leave tiles waiting, so the tiles it really
+// uploaded are counted.
 void run(benchmark::State& state, cTextureGrid& grid)
 {
     const DAffineTransform identity;
     int transaction = 1;
-    grid.update(kWindow, 0, DPoint(1, 1), identity, 0, 0, false);
+    // The whole window is converted before the timing starts.
+    while (grid.update(kWindow, 0, DPoint(1, 1), identity, 0, 0, false) > 0) {
+    }
+    glFinish();
+    const int64_t uploadsBefore = grid.uploadCount();
     for (auto _ : state) {
         grid.invalidate(++transaction);
         grid.update(kWindow, 0, DPoint(1, 1), identity, 0, 0, false);
         glFinish();
     }
-    const int64_t tiles = state.iterations() * kTiles * kTiles;
+    const int64_t tiles = grid.uploadCount() - uploadsBefore;
     state.SetItemsProcessed(tiles);
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(tiles) * 128 * 128 / 1e6, benchmark::Counter::kIsRate);
+    // Below side x side when the budget ran out.
+    state.counters["tiles/pass"] =
+        benchmark::Counter(double(tiles), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Direct8BitRGB(benchmark::State& state)
@@ -56,8 +79,7 @@
         return;
     }
     DataPyramid p(0x1Cu, ChannelType_UInt8, kImageSize, cProfile::ptr_t());
-    for (ChannelId id = 2; id <= 4; ++id)
-        PyramidBench::fillNoise<uint8_t>(p, id, uint32_t(id), kImageSize);
+    fillImage<uint8_t>(p, int(state.range(0)));
     cTextureGrid grid;
     if (!grid.bindSource(&p, 0x1C, cProfile::ptr_t()) || grid.entry()->state != Entry::StateDirect) {
         state.SkipWithError("no direct entry");
@@ -65,10 +87,14 @@
     }
     run(state, grid);
 }
-BENCHMARK(BM_Direct8BitRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Direct8BitRGB)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(1, kTiles)
+    ->Unit(benchmark::kMillisecond);
 
 // A 16-bit RGB image whose profile is not the monitor's: through the
-// display copy, wholly dirty after every update.
+// display copy, dirty in the updated tiles after every update.
 void BM_Transform16BitRGB(benchmark::State& state)
 {
     if (!GpuBench::sharedWidget()) {
@@ -78,8 +104,7 @@
     const cProfile::ptr_t image = cProfile::createSRGB();
     const cProfile::ptr_t monitor = cProfile::createSRGB();
     DataPyramid p(0x1Cu, ChannelType_UInt16, kImageSize, image);
-    for (ChannelId id = 2; id <= 4; ++id)
-        PyramidBench::fillNoise<uint16_t>(p, id, uint32_t(id), kImageSize);
+    fillImage<uint16_t>(p, int(state.range(0)));
     cTextureGrid grid;
     if (!grid.bindSource(&p, 0x1C, cProfile::ptr_t())) {
         state.SkipWithError("no entry");
@@ -98,6 +123,10 @@
     e.dirtyRegions.resize(kImageSize, e.textureFormat, cProfile::ptr_t(), -1);
     run(state, grid);
 }
-BENCHMARK(BM_Transform16BitRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transform16BitRGB)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(1, kTiles)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
